Banner text can only be a single line today. A line break in the string passed to drawText is treated like any unknown character: it leaves a blank cell, the rest of the text carries on to the right, and textWidth counts it as one more character. A longer title or slogan therefore has to be split by hand and centred piece by piece.

Please make '\n' start a new line, nine font pixels below the previous one. textWidth should return the width of the widest line, and shorter lines should be centred within that width. Text without line breaks must look exactly as it does now.

The text code treats a string as one row of equal cells. textWidth multiplies text.size() by GlyphWidth + 1 and by scale, then subtracts one scale for the gap after the last letter. drawText runs a single loop over the characters, and the comment above the glyph table says both functions use the same advance of GlyphWidth + 1 font pixels. Neither has any notion of a second row, and top is one fixed value for the whole call.

A '\n' therefore gets no special treatment. PixelFont.h says that characters outside the alphabet are drawn as spaces, so a line break turns into an empty cell. With "FIVE\nROW" at scale 1, textWidth counts eight characters and returns 8 * 6 - 1 = 47. The R is the sixth character, so it starts at left + 30 on the same row as FIVE. What I want is a width of 23, because FIVE is the wider line at 4 * 6 - 1, and ROW underneath it.

Line height is the first thing to settle. A glyph is GlyphHeight, or 7, font pixels tall, and I add a gap of 2, so consecutive lines start 9 * scale canvas pixels apart. One blank pixel would equal the gap between neighbouring letters, and the rows would then look crowded. I keep the gap as a named constant next to the Glyph alias, because it is a matter of taste and somebody may want to tune it.

Alignment is the second decision. The callers in SampleBanners.cpp compute a left position as half of BannerSide minus textWidth, so they centre their text. If drawText aligned all lines to the left, the block as a whole would be centred but a shorter line would hang to one side. Centring each line within the widest one fits this use, and left keeps its meaning as the left edge of the whole block. For "FIVE\nROW", ROW is 17 pixels wide, so its indent is (23 - 17) / 2 = 3 and its top is top + 9. Two non-empty lines always differ by a multiple of 6 * scale, so halving the difference never loses a pixel.

I considered handling '\n' inside the existing character loop, with a running column and row. That loop takes each position from the index i, and it would also need the width of the coming line at every break to work out the indent. It is simpler to split the text first and leave the glyph loop alone. The present body of drawText becomes a helper, drawLine, which draws one line, and the present formula of textWidth becomes lineWidth. The public functions are then short loops over the lines, with the signatures that callers already use.

Text without a line break has to come out unchanged, and this design makes that easy to see. Splitting such a text gives exactly one line, its width equals the total width, the indent is 0 and the first line's top is top itself. drawLine then receives the same arguments that drawText received, so colourAt is asked for the same pixels in the same order. The title is drawn twice, the first time shifted by TitleScale in both directions, and both passes compute the same indents, so the two copies would stay in step for a title with several lines too.

The edge cases follow from the splitting rule that there is always at least one line. An empty text gives one empty line, so its width stays 0 and nothing is drawn. Two breaks in a row leave an empty line that takes up its full height. A break at the end adds an empty line that draws nothing, so "ROW\n" measures 17 at scale 1, where it measures 23 today. lineWidth has to keep the check for empty text, because the formula would otherwise give -scale, and a negative width would spoil the indent of such a line.

The comments need care as well. The one above the glyph table names textWidth and drawText as the pair that must share the advance, and the one inside glyphs() says that drawText indexes the rows by column. Both duties move to the helpers, so both comments should name lineWidth and drawLine. The header's remark that other characters are drawn as spaces no longer covers '\n', and it probably deserves a few words about line breaks when that file is next touched.

A test should pin down the widths first: 23 for "FIVE\nROW" at scale 1, 94 for an eight-letter word at scale 2, and 0 for an empty text. It should then draw "FIVE\nROW" on a small canvas and check that the second line matches ROW drawn alone at left + 3 and top + 9. Repeating this at scale 2, with offsets of 6 and 18, would confirm that both the indent and the line height follow the scale.

@@ -4,8 +4,10 @@
 
 #include "PixelFont.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace quintora::banner {
 
@@ -13,15 +15,18 @@
 
 using Glyph = std::array<const char*, GlyphHeight>;
 
+// Blank font pixels between the bottom of one line of text and the top of the next.
+constexpr int LineGap = 2;
+
 // Measures and draws text from a small table of letter shapes, where '#' marks an inked font
-// pixel. drawText looks up each character here, enlarges its inked pixels to squares and asks the
+// pixel. drawLine looks up each character here, enlarges its inked pixels to squares and asks the
 // caller's colourAt for the colour of each canvas pixel, so one routine serves flat and shaded
-// text. textWidth uses the same advance of GlyphWidth + 1 font pixels per character, so the two
+// text. lineWidth uses the same advance of GlyphWidth + 1 font pixels per character, so the two
 // must change together or centred text will shift.
 const std::map<char, Glyph>& glyphs()
 {
     // Built on the first call and then shared. Each row string needs GlyphWidth characters,
-    // because drawText indexes it by column.
+    // because drawLine indexes it by column.
     static const std::map<char, Glyph> table = {
         {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
         {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
@@ -44,9 +49,22 @@
     return table;
 }
 
-} // namespace
+// Splits a text at each '\n'. There is always at least one line, and a '\n' at the end is followed
+// by an empty one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
-int textWidth(const std::string& text, int scale)
+// The width of a text without line breaks.
+int lineWidth(const std::string& text, int scale)
 {
     // The formula below would give -scale for an empty text.
     if (text.empty())
@@ -56,7 +74,8 @@
     return static_cast<int>(text.size()) * (GlyphWidth + 1) * scale - scale;
 }
 
-void drawText(IndexedCanvas& canvas, const std::string& text, int left, int top, int scale,
+// Draws a text without line breaks.
+void drawLine(IndexedCanvas& canvas, const std::string& text, int left, int top, int scale,
               const std::function<uint8_t(int x, int y)>& colourAt)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -83,4 +102,27 @@
     }
 }
 
+} // namespace
+
+int textWidth(const std::string& text, int scale)
+{
+    int widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, lineWidth(line, scale));
+    return widest;
+}
+
+void drawText(IndexedCanvas& canvas, const std::string& text, int left, int top, int scale,
+              const std::function<uint8_t(int x, int y)>& colourAt)
+{
+    // left is where the widest line starts; shorter lines are centred within its width.
+    const int width = textWidth(text, scale);
+    int lineTop = top;
+    for (const std::string& line : splitLines(text)) {
+        const int indent = (width - lineWidth(line, scale)) / 2;
+        drawLine(canvas, line, left + indent, lineTop, scale, colourAt);
+        lineTop += (GlyphHeight + LineGap) * scale;
+    }
+}
+
 } // namespace quintora::banner
